With double spacing on, ^T at the end of a line does not bring up the next line of text. It removes the line end and any blanks on the spacing line below, then stops at that line's own end, so a second ^T is needed. One ^T there should also take a spacing line that is empty or holds just blanks. With double spacing off, ^T should work as it does now.

When the cursor stands at a line end, delete_word deletes that CR with delete_right and then calls delete_separators with line_ends_too false. That loop deletes separators and punctuation, but it returns as soon as peek_after gives kCR. This is right for single-spaced text, where the line after the CR is the next line of text. With double spacing, the line after the CR is normally the spacing line. It is probably either empty or a single blank, depending on whether the Enter key or new_line_with_spacing made it; word_wrap and reform both use the latter. The loop therefore clears the blank and stops at the spacing line's own CR, and the text the user wanted is still one line away.

Take a text that reads "one", CR, a blank, CR, "two", with the cursor just after "one" and double_spacing on. Today ^T deletes the first CR and the blank, then returns at the second CR, which leaves "one", CR, "two". With the change, join_next_line deletes the first CR, delete_spacing_line removes the blank and the second CR, and delete_separators finds the "t" and returns, so the result is "onetwo". If double_spacing is kNo, delete_spacing_line returns at once and the result is "one", CR, "two", as before.

The obvious shortcut is to pass true for line_ends_too, but then the loop would run through every consecutive line end, and through punctuation between them, up to its limit of kDeleteLimit deletions. A paragraph gap of several empty lines would vanish with one key. I want at most one extra CR to go, so the spacing line gets its own step, and that step only steps over characters that is_blank accepts. If the next line holds only punctuation, such as three dots, it is text and not spacing: the new step leaves it alone, and delete_separators takes the dots and stops at the CR as it does today.

A blank line that the user typed on purpose looks the same as a spacing line, so with double spacing on it goes too. I accept that, because nothing in the text tells the two apart and only one such line is taken per key press. At the end of the text, delete_right returns false. In join_next_line that ends the command, and in the spacing step a failed deletion changes nothing. The new code deletes only through delete_right, so redraw requests and the undelete history should probably need no further work, though a test with ^U is worth having to confirm it.

Tests should pin down an empty spacing line and one with a blank, both with double spacing on, and the same texts with it off. A case with three CRs in a row should show that exactly one remains after ^T with double spacing on. A line of dots below the cursor should keep its line end, and a CR that ends the text should be deleted without trouble.

@@ -118,6 +118,27 @@
     }
 }
 
+// With double spacing a line end is followed by a spacing line, empty or holding a blank. The
+// cursor stands where that line began before its upper line end was deleted: its blanks go, and
+// its own line end with them. A line that holds anything else is text and keeps its line end;
+// of several empty lines only the first goes.
+void delete_spacing_line(Editor& ed) {
+    if (ed.active.double_spacing == kNo) return;
+    for (int i = 0; i < kDeleteLimit; ++i) {
+        if (!is_blank(peek_after(ed))) break;
+        if (!delete_right(ed)) return;
+    }
+    if (peek_after(ed) == kCR) delete_right(ed);
+}
+
+// Word deletion at a line end: the next line of text joins the cursor's line, without the
+// spacing line between them and without the separators that begin it.
+void join_next_line(Editor& ed) {
+    if (!delete_right(ed)) return;
+    delete_spacing_line(ed);
+    delete_separators(ed, false);
+}
+
 // Word deletion from its second step: the rest of the word, and after a whole word the
 // separators behind it.
 void delete_word_from_word(Editor& ed, bool line_ends_too) {
@@ -224,8 +245,7 @@
 
 void delete_word(Editor& ed) {
     if (peek_after(ed) == kCR) {
-        delete_right(ed); // join the next line, then the blanks that begin it
-        delete_separators(ed, false);
+        join_next_line(ed);
         return;
     }
     delete_word_from_word(ed, false);
